The upload tests judge runs of several photos mostly by how many requests arrive. A run that sends the wrong photo, or puts the wrong one into a set, can still pass. Please make the failed, cancelled, try-again and imported-set tests say which photos were accepted, stored or put into the set. Add cases for runs where photos differ: their own titles, descriptions and tags, a partial selection, a title typed for one photo, options on one photo, and a set on one photo. No existing check may become weaker, and the program itself stays as it is.

The weakness is that these tests count where they should identify. In failedPhotoAsksAndRunEndsInOrder the loop adds one to ok for every upload entry with status 200 and compares the sum with uploaded. That says how many photos were accepted, but not which ones. The point of the test is that the first photo is given up and the second goes on, and a number alone cannot express that.

The row "Not now goes on" shows the gap with its values. It expects uploaded to be 1 and 3 + 1 = 4 entries. Suppose the program wrongly sent the first photo a fourth time and then dropped the second. The log would still hold four entries with one accepted, so ok would be 1 and both comparisons would pass.

With a title on each photo, the same wrong run is caught. The titles in that row are "Refused Not now goes on 1" and "Refused Not now goes on 2", and the accepted request must carry titles.mid(1, 1), which is the second. A fourth try of the first photo would give the title ending in 1, and the comparison fails. In the row "Cancel stops", uploaded is 0, titles.mid(1, 0) is empty, and so the list of accepted titles must be empty too.

cancelStopsAfterCurrentPhoto has a similar gap. It checks that exactly one upload entry exists after the cancel, but not that it belongs to the first of the three photos. I compare the title in that entry with the first title, and I check that the simulator holds nothing under the other two. I do not require the first photo to be stored when the run returns. Flickr may answer an upload with a ticket and store the photo afterwards, so such a check could depend on timing.

tryAgainFindsTheStoredPhoto already looks at the simulator's state, with two loops written out in the test. The second loop compares the photo's count only inside an if on the set title. If no set of that name were in the state, nothing would be compared and the test would pass. Asking for the set's members and counting the photo there gives 0 in that case, which fails as it should.

Both lookups are useful in several tests, so I make them members of the test class: StoredIds for the photos under given titles, and SetPhotoIds for the members of a set. They need Sim, which is a member, so free functions would have to be handed the simulator each time. Reading parameters from log entries and splitting the end dialog's address need no member, so ParamValues and EndIds fit in the anonymous namespace, which is empty today.

The title is the natural way to tell photos apart. The simulator's state holds it next to the ID, and the title is a form field of an upload. File names would be weaker, because nothing in these lines shows that they appear in the log or in the state. NamePhotos therefore numbers the titles in batch order and returns them, so a test can state its expectation with the same list.

The titles also have to be unique between tests. The comment in the failure test says that a photo could be taken for one of the same name uploaded a moment ago, so a repeated title could change the run as well as the check. Each test uses its own prefix, and the data-driven ones add the row's tag. Within a run the number keeps the photos apart.

StoredIds walks the titles in the outer loop and the photos in the inner one. Its result therefore follows the batch order and does not depend on how the simulator orders its state. A photo stored twice yields two IDs, and a missing one yields none. Comparing this list with the IDs in the end dialog's address therefore covers a duplicate, a gap and a wrong order in one check.

importedSetIsTheExistingSet counts two addPhoto calls and no create call. Two calls for the same photo would satisfy that. After the change both stored IDs are looked up among the members of "Tatry 2008", and each must occur exactly once. The request counts stay, because only they show that no second set was created.

The remaining gap is runs whose photos differ from each other. The new cases give three photos different titles, descriptions and tags and compare the values request by request. I use single-line descriptions and one tag per photo, so the comparison does not depend on how line breaks or several tags are joined. If one photo's text leaked into its neighbour, the list would differ at that position.

Selection gets two rows, one with the middle photo and one with the first and the last. For the second row the requests must carry titles 1 and 3 in that order, and nothing may be stored under title 2. A further case replaces the title of the second photo by typing and uploads just that photo. It expects the typed text in the request and an unchanged title in the first photo.

For options I give the middle of three photos privacy 4, which sends 0, 1 and 1 for public, friends and family. Its neighbours must send none of the option parameters, which read as empty strings, so the public flag reads as empty, 0, empty over the run. The set case works the same way: only the middle photo names "Tatry 2008", so one addPhoto call must go out and only that photo's ID may be in the set.

I leave the meaning of the safety, content and hidden values alone, since the new case only needs to know that the neighbours do not send them. The cases rest on TBatchItem and TBatchFlickrInfo, where each photo holds its own texts, sets and options, so they should hold for the program as it is. That a run started with nothing selected leaves the differing sets untouched is probably so, since the metadata lives in the batch items, and the set case pins exactly that down.

@@ -46,6 +46,21 @@
 
 namespace {
 
+// The value of one parameter in each of the requests, in the order of the log. A request that did
+// not carry the parameter gives an empty string.
+QStringList ParamValues(const QList<QJsonObject> &entries, const QString &name)
+{
+    QStringList values;
+    for (const QJsonObject &entry : entries)
+        values << entry[QStringLiteral("params")][name].toString();
+    return values;
+}
+
+// The photo IDs in the address that the end dialog was given: ids=11,12 gives 11 and 12.
+QStringList EndIds(const TDialogScript &script)
+{
+    return script.EndTarget.section(u'=', 1).split(u',');
+}
 
 } // namespace
 
@@ -81,8 +96,23 @@
     void typedTextReachesPhotosBeforeSelectionClears_data();
     void typedTextReachesPhotosBeforeSelectionClears();
     void batchSizeFollowsDelete();
+    void eachPhotoIsSentWithItsOwnTexts();
+    void onlySelectedPhotosAreSent_data();
+    void onlySelectedPhotosAreSent();
+    void typedTitleIsSentForTheSelectedPhoto();
+    void ownOptionsStayWithTheirPhoto();
+    void onlyPhotosWithTheSetJoinIt();
 
 private:
+    // Titles the photos "prefix 1", "prefix 2" and so on, and returns the titles in batch order.
+    // The simulator keeps photos from test to test, so each test and each data row needs a prefix
+    // of its own.
+    QStringList NamePhotos(const QString &prefix);
+    // The IDs of the photos that the simulator holds under these titles, in the order of the
+    // titles. A photo stored twice gives two IDs, and one that is missing gives none.
+    QStringList StoredIds(const QStringList &titles);
+    // The IDs of the photos in the simulator's set of this title.
+    QStringList SetPhotoIds(const QString &setTitle);
     // Replaces the current session; call it before the section opens, as the page is given a plain
     // pointer to the new one.
     void SignIn(const QString &token);
@@ -189,6 +219,38 @@
     QVERIFY(!FSection->ProgressDlg);
     QVERIFY(!FlickrBusy);
     QVERIFY(FHost.Window->isEnabled());
+}
+
+// Call it after AddPhotos, which gives the batch items the IDs 0, 1, 2 and so on.
+QStringList TestUploadSection::NamePhotos(const QString &prefix)
+{
+    QStringList titles;
+    for (int id = 0; id < FGrid->imageCount(); ++id) {
+        const QString title = QStringLiteral("%1 %2").arg(prefix).arg(id + 1);
+        FHost.Batch->GetItem(id)->FlickrInfo.Title = title;
+        titles << title;
+    }
+    return titles;
+}
+
+QStringList TestUploadSection::StoredIds(const QStringList &titles)
+{
+    const QJsonArray photos = Sim.State()["photos"].toArray();
+    QStringList ids;
+    for (const QString &title : titles)
+        for (const QJsonValue &photo : photos)
+            if (photo["title"].toString() == title)
+                ids << photo["id"].toString();
+    return ids;
+}
+
+QStringList TestUploadSection::SetPhotoIds(const QString &setTitle)
+{
+    QStringList ids;
+    for (const QJsonValue &set : Sim.State()["sets"].toArray())
+        if (set["title"].toString() == setTitle)
+            ids << set["photos"].toVariant().toStringList();
+    return ids;
 }
 
 void TestUploadSection::opensWithQuotaAndSetsOrStaysClosed()
@@ -461,7 +523,7 @@
     QFETCH(int, uploaded);
     AddPhotos(2);
     // Not taken for a photo of the same name that an earlier test uploaded a moment ago.
-    FHost.Batch->GetItem(0)->FlickrInfo.Title = QStringLiteral("Refused %1").arg(QTest::currentDataTag());
+    const QStringList titles = NamePhotos(QStringLiteral("Refused %1").arg(QTest::currentDataTag()));
     OpenSection();
     // All three faults fall on the first photo, and the second meets none.
     Sim.ArmFault({{"method", "upload"}, {"kind", "http500"}, {"times", 3}});
@@ -470,10 +532,18 @@
     Upload(script);
     QVERIFY2(script.Shown.first().startsWith(QStringLiteral("ErrorDlg:Flickr uploading error occurred")),
              qPrintable(script.Shown.join(u'|')));
-    int ok = 0;
+    // The end dialog follows the question only when the run went on.
+    QCOMPARE(script.Shown.size(), 1 + uploaded);
+    QList<QJsonObject> accepted;
     for (const QJsonObject &entry : Sim.Entries(QStringLiteral("upload")))
-        ok += entry["status"].toInt() == 200;
-    QCOMPARE(ok, uploaded);
+        if (entry["status"].toInt() == 200)
+            accepted << entry;
+    QCOMPARE(accepted.size(), uploaded);
+    // If a photo was accepted it is the second one; the first was given up and is not stored.
+    QCOMPARE(ParamValues(accepted, QStringLiteral("title")), titles.mid(1, uploaded));
+    QCOMPARE(StoredIds(titles.mid(0, 1)), QStringList());
+    if (uploaded > 0)
+        QCOMPARE(EndIds(script), StoredIds(titles.mid(1)));
     // Three refused tries are logged in either case: going on makes four entries with one
     // accepted, cancelling leaves three with none.
     QCOMPARE(Sim.Entries(QStringLiteral("upload")).size(), 3 + uploaded);
@@ -482,6 +552,7 @@
 void TestUploadSection::cancelStopsAfterCurrentPhoto()
 {
     AddPhotos(3);
+    const QStringList titles = NamePhotos(QStringLiteral("Cancelled"));
     OpenSection();
     // The first answer is held back for 600 ms and the cancel comes after 200 ms, in the middle of
     // that upload. The request still finishes, and the other two photos are not sent.
@@ -495,6 +566,9 @@
     TDialogScript script({2});
     Upload(script);
     QCOMPARE(Sim.Entries(QStringLiteral("upload")).size(), 1);
+    // The one request was the first photo's, and the other two are not on Flickr.
+    QCOMPARE(ParamValues(Sim.Entries(QStringLiteral("upload")), QStringLiteral("title")), titles.mid(0, 1));
+    QCOMPARE(StoredIds(titles.mid(1)), QStringList());
     // A cancelled run does not say it is complete.
     QVERIFY2(script.Shown.isEmpty(), qPrintable(script.Shown.join(u'|')));
 }
@@ -520,16 +594,11 @@
     // One request in all: the second attempt found the stored photo and did not send the file
     // again.
     QCOMPARE(Sim.Entries(QStringLiteral("upload")).size(), 1);
-    QStringList stored;
-    // Counts the stored photos by title, so a second copy would show even if the log missed it.
-    for (const QJsonValue &photo : Sim.State()["photos"].toArray())
-        if (photo["title"].toString() == QStringLiteral("Stored, answer cut"))
-            stored << photo["id"].toString();
+    // Looks the stored photos up by title, so a second copy would show even if the log missed it.
+    const QStringList stored = StoredIds(QStringList{QStringLiteral("Stored, answer cut")});
     QCOMPARE(stored.size(), 1);
     QVERIFY2(script.EndTarget.endsWith(QStringLiteral("ids=") + stored.first()), qPrintable(script.EndTarget));
-    for (const QJsonValue &set : Sim.State()["sets"].toArray())
-        if (set["title"].toString() == QStringLiteral("Tatry 2008"))
-            QCOMPARE(set["photos"].toArray().toVariantList().count(stored.first()), 1);
+    QCOMPARE(SetPhotoIds(QStringLiteral("Tatry 2008")).count(stored.first()), 1);
 }
 
 // Flickr asks to wait: the progress dialog says so while the run waits.
@@ -600,6 +669,7 @@
     AddPhotos(2);
     for (int id : {0, 1})
         FHost.Batch->GetItem(id)->FlickrInfo.Sets = QStringLiteral("Tatry 2008\r\n");
+    const QStringList titles = NamePhotos(QStringLiteral("Imported"));
     OpenSection();
     Select(0);
     QCOMPARE(FSection->LB_SetList->count(), 1);
@@ -619,6 +689,12 @@
     // been created a second time. Instead both photos are added to the existing one.
     QCOMPARE(Sim.Entries(QStringLiteral("rest"), QStringLiteral("flickr.photosets.create")).size(), 0);
     QCOMPARE(Sim.Entries(QStringLiteral("rest"), QStringLiteral("flickr.photosets.addPhoto")).size(), 2);
+    // The two calls were for two photos: each of them is in the set, and only once.
+    const QStringList stored = StoredIds(titles);
+    QCOMPARE(stored.size(), 2);
+    const QStringList members = SetPhotoIds(QStringLiteral("Tatry 2008"));
+    for (const QString &id : stored)
+        QCOMPARE(members.count(id), 1);
 }
 
 // Three ways of losing the selection. In each the text still in the editors has to be stored
@@ -693,5 +769,126 @@
     QCOMPARE(FSection->LE_ThisBatch->text(), QString::asprintf("%.1f Mb", FHost.Batch->TotalSizeKB() / 1024.0));
 }
 
+// Three photos that differ in every text: each request carries the texts of its own photo, and the
+// end dialog names the photos in the same order.
+void TestUploadSection::eachPhotoIsSentWithItsOwnTexts()
+{
+    AddPhotos(3);
+    const QStringList titles = NamePhotos(QStringLiteral("Own texts"));
+    const QStringList descriptions{QStringLiteral("First morning"), QStringLiteral("At the lake"),
+                                   QStringLiteral("Way home")};
+    const QStringList tags{QStringLiteral("sunrise"), QStringLiteral("water"), QStringLiteral("train")};
+    for (int id = 0; id < 3; ++id) {
+        FHost.Batch->GetItem(id)->FlickrInfo.Description = descriptions[id];
+        FHost.Batch->GetItem(id)->FlickrInfo.Tags = tags[id];
+    }
+    OpenSection();
+    TDialogScript script({2});
+    Upload(script);
+    const QList<QJsonObject> uploads = Sim.Entries(QStringLiteral("upload"));
+    QCOMPARE(ParamValues(uploads, QStringLiteral("title")), titles);
+    QCOMPARE(ParamValues(uploads, QStringLiteral("description")), descriptions);
+    QCOMPARE(ParamValues(uploads, QStringLiteral("tags")), tags);
+    QCOMPARE(EndIds(script), StoredIds(titles));
+}
+
+void TestUploadSection::onlySelectedPhotosAreSent_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("the middle one") << QList<int>{1};
+    QTest::newRow("first and last") << QList<int>{0, 2};
+}
+
+// With a selection the run takes the selected photos and leaves the others alone.
+void TestUploadSection::onlySelectedPhotosAreSent()
+{
+    QFETCH(QList<int>, selected);
+    AddPhotos(3);
+    const QStringList titles = NamePhotos(QStringLiteral("Selected, %1").arg(QTest::currentDataTag()));
+    OpenSection();
+    QStringList chosen;
+    QStringList others;
+    for (int index = 0; index < 3; ++index) {
+        if (selected.contains(index)) {
+            Select(index);
+            chosen << titles[index];
+        } else {
+            others << titles[index];
+        }
+    }
+    TDialogScript script({2});
+    Upload(script);
+    QCOMPARE(ParamValues(Sim.Entries(QStringLiteral("upload")), QStringLiteral("title")), chosen);
+    QCOMPARE(StoredIds(others), QStringList());
+    QCOMPARE(EndIds(script), StoredIds(chosen));
+}
+
+void TestUploadSection::typedTitleIsSentForTheSelectedPhoto()
+{
+    AddPhotos(2);
+    const QStringList titles = NamePhotos(QStringLiteral("Before typing"));
+    const QString typed = QStringLiteral("Typed for the second");
+    OpenSection();
+    Select(1);
+    QCOMPARE(FSection->EB_Title->text(), titles[1]);
+    // Typing over the selected text replaces the old title.
+    FSection->EB_Title->selectAll();
+    QTest::keyClicks(FSection->EB_Title, typed);
+    QCOMPARE(FHost.Batch->GetItem(0)->FlickrInfo.Title, titles[0]);
+    QCOMPARE(FHost.Batch->GetItem(1)->FlickrInfo.Title, typed);
+
+    TDialogScript script({2});
+    Upload(script);
+    QCOMPARE(ParamValues(Sim.Entries(QStringLiteral("upload")), QStringLiteral("title")), QStringList{typed});
+    // Neither the first photo nor the second one's old title has reached Flickr.
+    QCOMPARE(StoredIds(titles), QStringList());
+}
+
+// The middle photo has options of its own; its neighbours are left to the account's defaults.
+void TestUploadSection::ownOptionsStayWithTheirPhoto()
+{
+    AddPhotos(3);
+    NamePhotos(QStringLiteral("Own options"));
+    TBatchItem *middle = FHost.Batch->GetItem(1);
+    middle->HasOwnOptions = true;
+    middle->Privacy = 4;
+    middle->SafetyLevel = 2;
+    middle->ContentType = 1;
+    middle->Hidden = 1;
+    OpenSection();
+    TDialogScript script({2});
+    Upload(script);
+    const QList<QJsonObject> uploads = Sim.Entries(QStringLiteral("upload"));
+    QCOMPARE(uploads.size(), 3);
+    // Friends and family may see the photo, the public may not.
+    QCOMPARE(ParamValues(uploads, QStringLiteral("is_public"))[1], QStringLiteral("0"));
+    QCOMPARE(ParamValues(uploads, QStringLiteral("is_friend"))[1], QStringLiteral("1"));
+    QCOMPARE(ParamValues(uploads, QStringLiteral("is_family"))[1], QStringLiteral("1"));
+    for (const char *name : {"is_public", "is_friend", "is_family", "safety_level", "content_type", "hidden"}) {
+        const QStringList values = ParamValues(uploads, QLatin1String(name));
+        QCOMPARE(values.first(), QString());
+        QCOMPARE(values.last(), QString());
+    }
+}
+
+// Only the middle photo names the set, so only that photo may be added to it.
+void TestUploadSection::onlyPhotosWithTheSetJoinIt()
+{
+    AddPhotos(3);
+    const QStringList titles = NamePhotos(QStringLiteral("One in the set"));
+    FHost.Batch->GetItem(1)->FlickrInfo.Sets = QStringLiteral("Tatry 2008");
+    OpenSection();
+    TDialogScript script({2});
+    Upload(script);
+    const QStringList stored = StoredIds(titles);
+    QCOMPARE(stored.size(), 3);
+    const QStringList members = SetPhotoIds(QStringLiteral("Tatry 2008"));
+    QCOMPARE(members.count(stored[0]), 0);
+    QCOMPARE(members.count(stored[1]), 1);
+    QCOMPARE(members.count(stored[2]), 0);
+    QCOMPARE(Sim.Calls(QStringLiteral("flickr.photosets.addPhoto")), 1);
+    QCOMPARE(Sim.Calls(QStringLiteral("flickr.photosets.create")), 0);
+}
+
 OMBRELLE_TEST_MAIN(TestUploadSection, QApplication)
 #include "tst_uploadsection.moc"
